When a report manifest is refused because of one entry in its file list, the error does not say which entry is at fault. A bad size in the fourth file is reported simply as "size". An entry that is not a keyed record is reported as "files", although the list itself is fine. With many files, this makes a bad announcement hard to trace. Errors about a file entry should name its zero-based position in the list, and the field where one is at fault. Errors about the manifest's own fields should read as before, and the same manifests should be accepted.

Reading a manifest goes through small helpers. `field` looks a key up and throws `CompactBinaryError::missing`, while `unsignedField` and `textField` call `field` and then throw `CompactBinaryError::wrongType` if the value is of another kind. All three build the key in the error from nothing but the `const char* key` they receive. That is enough for `reportType` or `totalBytes`, because those occur once in a manifest.

It is not enough for the file list. The loop in `fromRecord` calls the same helpers for each item, passing the bare keys "name" and "size". Those keys are the same in every item, so the error for the first file and the error for the fortieth are identical. The cause is that the helpers know the record and the key but not where the record sits, and the loop, which could know, does not count its items.

The object check has a slightly worse form of the same problem. The loop calls `requireObject(item, "files")`, so an item that is, say, a text gives an error that "files" should be "a keyed record". Yet the check just before the loop demands that "files" be "a list". A person who reads the error and looks at the manifest is sent to the wrong value and told to expect the wrong type.

Take a manifest whose `files` holds two items: the first has the name "a.log" and the size 10, and the second has the name "b.log" and the size -1. Today `unsignedField` refuses the negative number and throws `wrongType` with the key "size" and the expectation "an unsigned integer". Nothing tells the reader that the second item is meant. With the change the key is "files[1].size" and the expectation is the same text. If the second item is the plain text "b.log" instead, today's key is "files", and it becomes "files[1]".

The fix is to let the record and its place travel together. I add a small struct, `PlacedRecord`, which holds a reference to the record and a `QString` with its place, and whose `placeOf` turns a key into the full path. The helpers take this struct instead of a plain `Record` and ask it for the text whenever they throw. The loop builds one for each item, and `fromRecord` builds one with an empty place for the manifest itself.

One alternative is to catch the `CompactBinaryError` in the loop and throw another with the position put in front. I don't like that here, because the factories take a key and an expectation, while the caught object offers a finished description and a code. I would have to take the description apart or wrap one sentence in another. Passing a third parameter to each helper would also work, but then each call has to pair the right record with the right place by hand. The struct makes that pairing once.

The empty place matters for compatibility. In `placeOf`, an empty place returns the key alone, so a manifest without `totalBytes` is still reported as missing "totalBytes", without a leading dot. A record that is not keyed at all is still reported as "manifest", because `requireObject` receives that word directly. The inline checks for `timestamp` and `files` keep their own literals, since both are top-level keys whose path is the key itself.

I count positions from zero, because that is how the JSON array is indexed, and the bracket form "files[1]" reads as an index to a programmer. The loop therefore becomes an indexed one using `Record::size_type`, the container's own type, so no further header is needed. I considered putting the file's name into the error as well, but the name may be the very thing that is missing or of the wrong type, and it is text from the sender. The position is always there.

The order of the checks must not move. An item is tested for being an object before any of its fields is read, and the braces in the `append` call still evaluate `textField` before `unsignedField`. An item that lacks both fields is therefore still reported for its name, now as "files[0].name" if it is the first item. The comment beside that call quotes the key, so I reword it slightly to stay true.

Lifetime needs a little care, since the struct holds a reference. Both uses bind to something that outlives them: the `record` parameter of `fromRecord`, and an element of the `files` array inside that record. `field` still returns a reference into the underlying record and not into the struct, so the `timestamp` and `files` references remain valid for as long as the caller's record does. The cost is one short formatted `QString` per item even when nothing is wrong. I accept that, because reading an item already creates a `QString` for its name, whereas the full path with the key is only built when something throws.

For callers, the kind of error stays the same: each helper still calls the same factory of `CompactBinaryError`, so the missing and wrong-type cases remain apart. Only the key text for file entries differs. The message reader hands the decoded payload straight to `fromRecord`, so it gets the more precise error without any change of its own. If anything compares the complete description of an entry's error, it would notice the new text, and that still has to be checked.

Tests should start from a good record made by `toRecord`, damage one entry and look for its place in the description. The useful cases are a negative size in the second entry, an entry without a name, an entry that is a text instead of a keyed record, and an entry lacking both fields. A missing `totalBytes` should also be pinned, so that the top-level keys are shown to carry no prefix. A round trip of an undamaged manifest with several files then confirms that the indexed loop keeps each entry and its order.

@@ -1,8 +1,8 @@
 /*
  * Turns a report manifest into an ordered JSON record and back. Writing copies the fields as they
  * are; reading checks each field's presence and type through the helpers and throws at the first
- * mismatch, so a caller gets a complete manifest or none. The two directions must agree on keys
- * and number kinds.
+ * mismatch, naming its place in the record, so a caller gets a complete manifest or none. The two
+ * directions must agree on keys and number kinds.
  */
 #include "Library/storage/ReportTransferManifest.h"
 
@@ -15,41 +15,61 @@
 
 using Record = nlohmann::ordered_json;
 
+// A keyed record together with its place in the manifest, so that an error can tell one file's
+// "size" from another's. It refers to the record and must not outlive it.
+struct PlacedRecord {
+    const Record& record;
+    // Empty for the manifest itself, whose keys are named alone.
+    QString place;
+
+    // What an error calls the value under `key`: "totalBytes" in the manifest itself,
+    // "files[2].size" in its third file.
+    QString placeOf(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (place.isEmpty()) {
+            return name;
+        }
+        return place + QLatin1Char('.') + name;
+    }
+};
+
 // Throws rather than returning null, so callers can use the reference at once; it points into
-// `record` and must not outlive it.
-const Record& field(const Record& record, const char* key)
+// `source.record` and must not outlive it.
+const Record& field(const PlacedRecord& source, const char* key)
 {
-    const auto found = record.find(key);
-    if (found == record.end()) {
-        throw CompactBinaryError::missing(QString::fromLatin1(key));
+    const auto found = source.record.find(key);
+    if (found == source.record.end()) {
+        throw CompactBinaryError::missing(source.placeOf(key));
     }
     return *found;
 }
 
-std::uint64_t unsignedField(const Record& record, const char* key)
+std::uint64_t unsignedField(const PlacedRecord& source, const char* key)
 {
-    const Record& value = field(record, key);
+    const Record& value = field(source, key);
     // A negative number, a fraction or a value held as a signed integer is refused here, so get()
     // has nothing to convert.
     if (!value.is_number_unsigned()) {
-        throw CompactBinaryError::wrongType(QString::fromLatin1(key), QStringLiteral("an unsigned integer"));
+        throw CompactBinaryError::wrongType(source.placeOf(key), QStringLiteral("an unsigned integer"));
     }
     return value.get<std::uint64_t>();
 }
 
-QString textField(const Record& record, const char* key)
+QString textField(const PlacedRecord& source, const char* key)
 {
-    const Record& value = field(record, key);
+    const Record& value = field(source, key);
     if (!value.is_string()) {
-        throw CompactBinaryError::wrongType(QString::fromLatin1(key), QStringLiteral("a text"));
+        throw CompactBinaryError::wrongType(source.placeOf(key), QStringLiteral("a text"));
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-void requireObject(const Record& record, const char* what)
+// `place` is that of the record itself, not of a list that holds it.
+void requireObject(const Record& record, const QString& place)
 {
     if (!record.is_object()) {
-        throw CompactBinaryError::wrongType(QString::fromLatin1(what), QStringLiteral("a keyed record"));
+        throw CompactBinaryError::wrongType(place, QStringLiteral("a keyed record"));
     }
 }
 
@@ -92,9 +112,10 @@
 
 ReportTransferManifest ReportTransferManifest::fromRecord(const nlohmann::ordered_json& record)
 {
-    requireObject(record, "manifest");
+    requireObject(record, QStringLiteral("manifest"));
+    const PlacedRecord source{ record, QString() };
     ReportTransferManifest manifest;
-    const QString type = textField(record, "reportType");
+    const QString type = textField(source, "reportType");
     // The qualifier is needed: inside this class plain reportType is the data member, not the
     // function.
     const auto parsedType = kelvra::reportType(type);
@@ -102,19 +123,22 @@
         throw CompactBinaryError::invalid(QStringLiteral("reportType"), type);
     }
     manifest.reportType = *parsedType;
-    const Record& timestamp = field(record, "timestamp");
+    const Record& timestamp = field(source, "timestamp");
     if (!timestamp.is_number_float()) {
         throw CompactBinaryError::wrongType(QStringLiteral("timestamp"), QStringLiteral("a floating-point number"));
     }
     manifest.timestamp = timestamp.get<double>();
-    manifest.totalBytes = unsignedField(record, "totalBytes");
-    const Record& files = field(record, "files");
+    manifest.totalBytes = unsignedField(source, "totalBytes");
+    const Record& files = field(source, "files");
     if (!files.is_array()) {
         throw CompactBinaryError::wrongType(QStringLiteral("files"), QStringLiteral("a list"));
     }
-    for (const Record& item : files) {
-        requireObject(item, "files");
-        // The braces read name before size, so an item lacking both is reported as missing "name".
+    for (Record::size_type index = 0; index < files.size(); ++index) {
+        // Counted from zero, as the list itself is.
+        const PlacedRecord item{ files[index], QStringLiteral("files[%1]").arg(index) };
+        requireObject(item.record, item.place);
+        // The braces read name before size, so an item lacking both is reported as missing its
+        // "name".
         manifest.files.append({ textField(item, "name"), unsignedField(item, "size") });
     }
     return manifest;
